The section tree's edit and add commands do not leave things as they were when nothing comes of them. Adding a child takes the file and question count from the selected section before the child is stored, so a refused child costs that section its file. A cancelled add still marks the tree modified. A confirmed edit with no changes rewrites the row.

Change a section only once the database has taken the write, and mark the tree modified only for a real change. An edit refused because the section is gone should say so and have the tree read again, as a move does.

The trouble is one of order. Both storeItem and addItem change the in-memory list first and ask the database afterwards, so every refusal needs something put back. The code puts some of it back and forgets the rest. I want the database to answer first, with the list, the caption and the modified flag following its answer.

The worst case is in addItem. When a child is added under a selected section, the present code copies the section's record to p, clears p.file and p.questionCount, writes p into m_items and calls storeItem on it. Only then does it build the child's record and try to insert it. If the insert is refused, the failure branch removes the child's record and its widget item, but nothing gives the parent its file back. The result of that storeItem call is not looked at either, so the child is attempted even when the parent's own write failed.

One example needs no database fault at all. A section at level 99 has the file "_db" and questionCount 0, which makes it a question node that has no questions yet. CTreeFile::insertChildAt refuses anything below the deepest level, which is 99, so placed becomes false and index becomes -1. Under the present lines the user reads kTextNotStored, while the section's file is already "" in the list and, if its write succeeded, in the database too. Under the new lines the user reads the same message, and the file is still "_db" in both places.

I see two ways to cure this. One keeps the present order and restores the parent after a failed insert, but that means another write to a database that has just refused one, and the restoring write can fail as well. The other stores the child first and clears the parent last. I choose the second, because a refused child then has no parent change to undo.

The second order has its own partial failure: the child is stored and the write that clears the parent is refused. In that case the child stays, because its row really exists, and the parent keeps its file in the list exactly as the database does. The user is told through the same message as for any other refused write. A leftover file on a section with a child is much milder than a lost one, and the tree still shows what is stored.

Clearing the parent last also shows that it is often unnecessary. Today the parent's row is written on every child add, even when its file is empty and its count is 0. That write carries the name and the other fields as this tree read them, so it can overwrite a rename made at another workstation. I write the parent only when there is a file or a count to clear.

The widget item moves as well. At present insertSorted runs before the database insert, and the failure branch deletes the item again. I create it only after insertItemInDb succeeds, so a failure has just the list record to remove. The record is then in the list before insertSorted runs. I expect that to be harmless, since items are bound to their records by handle and the new record has no handle yet, but the position of a new sibling among existing ones deserves a check.

The end of addItem sets modified on every path except the one where the parent is gone, so a cancelled dialog and a refused insert both mark the tree as changed. With early returns, those two paths only hand the focus back, and modified is set once the row exists. The re-sort and the caption refresh also run only after a successful add, because nothing has moved otherwise.

OnEditItem has the mirror image of this problem. It calls storeItem with the new values and, on failure, calls storeItem again with the old ones. The second call does restore the list, but it also sends another write to a database that has just failed and runs the connection check a second time. If storeItem writes the row first and touches m_items and the caption only on success, the second call has no purpose and goes away.

Inside storeItem I have to be careful about which fields come from where. updateAt copies only the name, file, situation and subtreeCount, which is why addItem needs its own replaceAt for the question count. I take the list's record, copy those four fields and questionCount from the caller's record, and use the result for both the row and the later replaceAt. The id, parent, level and handle stay the list's own, so a caller cannot move a section by accident.

Refusals should also read the same way everywhere. storeMovedPlaces distinguishes RC_NOT_FOUND, shows kTextGoneElsewhere and emits changedElsewhere, and addItem does the same for a missing parent. An edit shows kTextNotStored whatever the reason and leaves the vanished section in the tree. A small helper, tellNotStored, picks the message and reports whether the row is gone, and all three places use it. updateSection is documented to answer 30 for a missing node. storeSection probably passes that on, and this has to be confirmed for the edit case.

The emit brings one hazard: the owner reads the sections again, so item pointers held by the command may be dead when storeItem returns false. OnEditItem therefore returns at once on false. In addItem the parent's write is the last step that involves an item, and only setFocus on the tree itself follows it. The row mapping is currently written out in both storeItem and insertItemInDb, so I gather it in sectionRow. That helper leaves the id out, because a new section has none, and storeItem fills it in.

An edit confirmed without changes is the remaining false alarm. For a section named "Pumps" with file "_db" and situation 0, answered with the same name, the question-node choice and no situation, the present changed value is false. That skips only the UUID sync: the row is still written and modified still becomes true. Comparing r with old on name, file and situation gives the same verdict as the present condition, since r.file is "_db" exactly when the question-node choice is taken. I make that comparison before the store, so this example writes nothing and leaves modified alone, while a rename to "Valves" still stores the row, sets modified and syncs the UUID.

Tests should pin down a refused child under a section whose file is "_db" with no questions: the file survives in the list and in the row, no item appears and modified stays false. A successful child should still leave that parent with an empty file. A cancelled add and an unchanged edit should both leave modified false, and a failed edit should keep the old caption with one message. An edit of a row deleted beforehand should show kTextGoneElsewhere and emit changedElsewhere once. itemsEdited is documented to fire whether or not anything changed, and I leave that alone.

@@ -46,6 +46,30 @@
         checkDbConnection(false);
 }
 
+// The database row of a list record, without its id: a new section has none yet. Levels are
+// 1-based in memory and 0-based in the database: level 1 is stored as tree_lvl 0.
+CRazdelRec sectionRow(const CTreeItem& record)
+{
+    CRazdelRec rec;
+    rec.id_parent = record.parentId;
+    rec.razdel = record.name;
+    rec.file = record.file;
+    rec.situation = record.situation != 0;
+    rec.tree_lvl = record.level - 1;
+    rec.numb_vopr = record.questionCount;
+    return rec;
+}
+
+// Tells the user that a section was not stored. True when the section or its parent was deleted in
+// another window or at another workstation: the caller then emits changedElsewhere and uses no
+// item after that, because the owner reads the tree again.
+bool tellNotStored(int result)
+{
+    const bool gone = result == RC_NOT_FOUND;
+    langMessageBox(gone ? kTextGoneElsewhere : kTextNotStored, MB_OK | MB_ICONERROR);
+    return gone;
+}
+
 // One section's questions loaded as the question view loads them, into a document and a view of
 // the job's own (never shown, never registered), printed from a fresh page.
 bool printSectionPages(int sectionId, QPainter& painter, QPrinter& printer, bool firstInJob)
@@ -293,30 +317,35 @@
     deleted = true;
 }
 
-// Updates the in-memory record, re-captions the item from the stored copy, then writes the same
-// fields to the database. Returns false for an item with no record or for a failed write. The
-// memory update stays either way, so callers that want the old values back call it again with
-// them, as OnEditItem does.
+// Writes the record to the database first; the list and the caption follow only when the write
+// succeeded, so a refused write leaves nothing to put back. Returns false for an item with no
+// record or for a failed write, which is told to the user here. After a failed write the item may
+// be gone: changedElsewhere lets the owner read the tree again.
 bool CTreeCtrlBase::storeItem(QTreeWidgetItem* item, const CTreeItem& record)
 {
     const int index = recordIndex(item);
     if (index < 0)
         return false;
-    m_items.updateAt(index, record);
-    const CTreeItem& r = m_items.items()[index];
-    item->setText(0, caption(r, r.subtreeCount));
-    CRazdelRec rec;
-    rec.id = r.id;
-    rec.id_parent = r.parentId;
-    rec.razdel = r.name;
-    rec.file = r.file;
-    rec.situation = r.situation != 0;
-    // Levels are 1-based in memory and 0-based in the database: level 1 is stored as tree_lvl 0.
-    rec.tree_lvl = r.level - 1;
-    rec.numb_vopr = r.questionCount;
+    // The id, the place in the tree and the handle are the list's own; the rest is the caller's.
+    CTreeItem kept = m_items.items()[index];
+    kept.name = record.name;
+    kept.file = record.file;
+    kept.situation = record.situation;
+    kept.questionCount = record.questionCount;
+    kept.subtreeCount = record.subtreeCount;
+    CRazdelRec rec = sectionRow(kept);
+    rec.id = kept.id;
     const int result = storeSection(rec);
     checkConnectionOn(result);
-    return result == 0;
+    if (result != 0) {
+        if (tellNotStored(result))
+            emit changedElsewhere();
+        return false;
+    }
+    // replaceAt, not updateAt: the question count has to follow too
+    m_items.replaceAt(index, kept);
+    item->setText(0, caption(kept, kept.subtreeCount));
+    return true;
 }
 
 // m_items is flat, and a subtree runs contiguously from source up to subtreeEnd(source). Only the
@@ -345,14 +374,10 @@
         return true;
     const int result = storeSectionPlaces(places);
     checkConnectionOn(result);
-    if (result == RC_NOT_FOUND) {
-        // the node or its new parent was deleted in another window or at another workstation
-        langMessageBox(kTextGoneElsewhere, MB_OK | MB_ICONERROR);
-        emit changedElsewhere();
-        return false;
-    }
     if (result != 0) {
-        langMessageBox(kTextNotStored, MB_OK | MB_ICONERROR);
+        // gone is either the node or its new parent
+        if (tellNotStored(result))
+            emit changedElsewhere();
         return false;
     }
     return true;
@@ -387,30 +412,23 @@
     if (!answer.accepted)
         return;
     CTreeItem r = old;
-    const std::string name = fromQString(answer.name);
-    const std::string file = fromQString(answer.file);
-    // A question node counts as changed only when the old file was not already "_db"; otherwise
-    // the file text is compared. For example, an old file of "_db" that is still a question node,
-    // with the same name and flag, gives changed false, and no UUID sync happens.
-    const bool changed = name != old.name || (answer.situation ? 1 : 0) != old.situation ||
-                         (!answer.questionNode && file != old.file) || (answer.questionNode && old.file != "_db");
-    r.name = name;
-    r.file = answer.questionNode ? std::string("_db") : file;
+    r.name = fromQString(answer.name);
+    r.file = answer.questionNode ? std::string("_db") : fromQString(answer.file);
     r.situation = answer.situation ? 1 : 0;
-    if (!storeItem(item, r)) {
-        // the database kept the old values: so does the tree
-        storeItem(item, old);
-        langMessageBox(kTextNotStored, MB_OK | MB_ICONERROR);
-        return;
-    }
+    // OK without a change writes nothing: the row may have been changed at another workstation
+    // since the tree was read, and the values here would go over it.
+    if (r.name == old.name && r.file == old.file && r.situation == old.situation)
+        return;
+    // A refusal has been told and left the tree as it was. The owner may have read the tree again
+    // by now, so item is not used any more.
+    if (!storeItem(item, r))
+        return;
     modified = true;
-    // The UUID is synced only after a successful store and only on a real change. The returned
-    // uuid is not used here.
-    if (changed) {
-        std::string uuid;
-        const int synced = syncSectionUuid(r.id, kUuidChanged, uuid);
-        checkConnectionOn(synced);
-    }
+    // The UUID is synced only after a successful store of a real change. The returned uuid is not
+    // used here.
+    std::string uuid;
+    const int synced = syncSectionUuid(r.id, kUuidChanged, uuid);
+    checkConnectionOn(synced);
     viewport()->update();
     addQuestions(item, true, 0);
 }
@@ -420,14 +438,7 @@
 // other failures.
 bool CTreeCtrlBase::insertItemInDb(int index, int& newId, int* stored)
 {
-    const CTreeItem& r = m_items.items()[index];
-    CRazdelRec rec;
-    rec.id_parent = r.parentId;
-    rec.file = r.file;
-    rec.razdel = r.name;
-    rec.situation = r.situation != 0;
-    rec.tree_lvl = r.level - 1;
-    rec.numb_vopr = r.questionCount;
+    const CRazdelRec rec = sectionRow(m_items.items()[index]);
     newId = 0;
     const int result = insertSection(rec, newId);
     checkConnectionOn(result);
@@ -446,9 +457,10 @@
     addItem(true);
 }
 
-// Opens the item dialog, and on OK inserts the record into m_items, then into the database, then
-// gives it its new id. If the database insert fails, the widget item and the record are removed
-// again.
+// Opens the item dialog, and on OK inserts the record into m_items, then into the database. Only
+// a stored record gets its id and a widget item; a refused one is removed from m_items again. The
+// parent of a new child gives up its own file last, so a cancelled or refused add changes neither
+// the parent nor modified.
 void CTreeCtrlBase::addItem(bool child)
 {
     if (!instructorLoggedIn())
@@ -465,73 +477,68 @@
     request.situation = parentIndex >= 0 && m_items.items()[parentIndex].situation != 0;
     childMode = child;
     const TreeItemDialogResult answer = runTreeItemDialog(request);
-    bool parentGone = false;
-    if (answer.accepted) {
-        if (child && selected && parentIndex >= 0) {
-            // the section stops holding questions of its own
-            CTreeItem p = m_items.items()[parentIndex];
-            p.file.clear();
-            p.questionCount = 0;
-            m_items.replaceAt(parentIndex, p);
-            storeItem(selected, p);
-        }
-        CTreeItem r;
-        r.name = answer.name.isEmpty() ? fromQString(loadDefaultName(kTextNewSection)) : fromQString(answer.name);
-        r.file = answer.questionNode ? std::string("_db") : fromQString(answer.file);
-        r.situation = answer.situation ? 1 : 0;
-        // A parentId of -1 marks a top-level record.
-        r.parentId = parentIndex >= 0 ? m_items.items()[parentIndex].id : -1;
-        QTreeWidgetItem* item = insertSorted(parent, toQString(r.name), r.name);
-        // the record goes after the selected item's subtree
-        const int selectedIndex = recordIndex(selected);
-        // The index is computed before insertion: just past the selected record's subtree, or at
-        // the end when nothing is selected. For example, a selection at 4 whose subtree covers 4
-        // to 6 gives index 7.
-        int index = selectedIndex >= 0 ? m_items.subtreeEnd(selectedIndex) : m_items.size();
-        bool placed;
-        if (selectedIndex >= 0)
-            placed = child ? m_items.insertChildAt(selectedIndex, r) : m_items.insertSiblingAt(selectedIndex, r);
-        else
-            placed = (m_items.appendTopLevel(r), true);
-        // A refused insert leaves index -1, which skips the database and takes the failure path.
-        if (!placed)
-            index = -1;
-        int newId = 0;
-        int inserted = 0;
-        if (index < 0 || !insertItemInDb(index, newId, &inserted)) {
-            // no record with id 0 stays for children to hang on
-            if (index >= 0)
-                m_items.removeAt(index);
-            delete item;
-            parentGone = inserted == RC_NOT_FOUND;
-            langMessageBox(parentGone ? kTextGoneElsewhere : kTextNotStored, MB_OK | MB_ICONERROR);
-        } else {
-            // Only once the database row exists does the record get its id and the widget item's
-            // handle, and the item get its index in kRecordIndexRole.
-            CTreeItem stored = m_items.items()[index];
-            stored.id = newId;
-            stored.handle = handleOf(item);
-            m_items.replaceAt(index, stored);
-            showBold(item);
-            item->setData(0, kRecordIndexRole, index);
-            setCurrentItem(item);
-        }
-    }
-    if (parentGone) {
-        // deleted in another window or at another workstation: the tree as it is now
+    if (!answer.accepted) {
         setFocus();
-        emit changedElsewhere();
-        return;
-    }
-    // A child add re-sorts the parent and refreshes its questions even after a cancelled dialog.
-    // modified is set on every path except the parent-gone one.
+        return;
+    }
+    CTreeItem r;
+    r.name = answer.name.isEmpty() ? fromQString(loadDefaultName(kTextNewSection)) : fromQString(answer.name);
+    r.file = answer.questionNode ? std::string("_db") : fromQString(answer.file);
+    r.situation = answer.situation ? 1 : 0;
+    // A parentId of -1 marks a top-level record.
+    r.parentId = parentIndex >= 0 ? m_items.items()[parentIndex].id : -1;
+    // The index is computed before insertion: just past the selected record's subtree, or at the
+    // end when nothing is selected. For example, a selection at 4 whose subtree covers 4 to 6
+    // gives index 7.
+    const int selectedIndex = recordIndex(selected);
+    const int index = selectedIndex >= 0 ? m_items.subtreeEnd(selectedIndex) : m_items.size();
+    bool placed = true;
+    if (selectedIndex < 0)
+        m_items.appendTopLevel(r);
+    else
+        placed = child ? m_items.insertChildAt(selectedIndex, r) : m_items.insertSiblingAt(selectedIndex, r);
+    int newId = 0;
+    int inserted = 0;
+    // A record the list refused (too deep) never reaches the database.
+    if (!placed || !insertItemInDb(index, newId, &inserted)) {
+        // no record with id 0 stays for children to hang on
+        if (placed)
+            m_items.removeAt(index);
+        const bool parentGone = tellNotStored(inserted);
+        setFocus();
+        if (parentGone)
+            emit changedElsewhere();
+        return;
+    }
+    // Only once the database row exists is there a widget item, and does the record get its id
+    // and the item's handle, and the item its index in kRecordIndexRole.
+    QTreeWidgetItem* item = insertSorted(parent, toQString(r.name), r.name);
+    CTreeItem stored = m_items.items()[index];
+    stored.id = newId;
+    stored.handle = handleOf(item);
+    m_items.replaceAt(index, stored);
+    showBold(item);
+    item->setData(0, kRecordIndexRole, index);
+    setCurrentItem(item);
+    modified = true;
+    // A stored child re-sorts the parent's level and refreshes the captions above it.
     if (child && selected) {
         sortChildren(selected);
         addQuestions(selected, true, 0);
     }
     viewport()->update();
+    if (child && parentIndex >= 0) {
+        // With a child stored, the section stops holding questions of its own. A section with
+        // nothing to give up is not written. This comes last: after a refusal the items may be
+        // gone. The child stays then, and the section keeps its file here as in the database.
+        CTreeItem p = m_items.items()[parentIndex];
+        if (!p.file.empty() || p.questionCount != 0) {
+            p.file.clear();
+            p.questionCount = 0;
+            storeItem(selected, p);
+        }
+    }
     setFocus();
-    modified = true;
 }
 
 // With no file name yet this becomes Save As. modified is cleared only when the write succeeds.
